A player cannot take the screen away as text. The program hands the page coloured cells, and this bridge gives the browser's copy command nothing to use when nothing is selected. Copying without a selection should put the screen last shown on the clipboard as plain text. Line-drawing characters and arrows should stay intact, blank rows between text should be kept, and blanks at the end of rows and of the screen should be left out. A real selection, a copy the page handles itself, and a blank screen should behave as they do now. Players could then paste a rolled character into notes or messages.

The bridge moves the screen in one direction only. `present` packs each cell into a word of `cellWords`, with the Unicode character in the low 24 bits and the PC attribute in the high 8, and then calls `jsPresent`. Nothing here offers that screen as text. When the player presses Ctrl+C with nothing selected, `kalvixKeyNumber` leaves the key to the browser, because keys held with Ctrl are not the program's. The browser then has nothing to copy.

The data for a useful answer is already in this file. `cellWords` is filled immediately before `jsPresent`, so between two calls of `present` it holds what the page was last given. That is a better source than a `Screen` object. The console may act on keys typed ahead without showing the screen, so a live `Screen` can be ahead of what the player sees.

The browser's `copy` event is the right hook. It covers the keyboard shortcut and the menu command alike, and it gives the handler a writable clipboard without a permission prompt. Mapping Ctrl+C in `kalvixKeyNumber` would be worse, because it would take a shortcut away from the browser and would break ordinary copying of selected text. The key mapping therefore keeps its results, and only its comment gains a pointer to the new behaviour.

The text itself is built in C++, in an exported function `kalvixScreenText`, which the JavaScript handler calls. The handler could read `HEAPU32` directly, but then the word layout and the row length would be spelled out a second time in JavaScript. An export has a precedent in `kalvixKeyNumber`, which the page already calls while the program waits for a key. The new function starts no wait of its own, so calling it during a suspended wait should be equally safe under ASYNCIFY.

The returned pointer has to outlive the call, so the text lives in a file-level string, `shownText`, that is rebuilt on each request. The handler converts it with `UTF8ToString` at once and keeps no pointer. Building on request also means that `present` does no text work for players who never copy.

Registration needs care, because `BrowserTerminal` declares no constructor and its header stays as it is. The first `present` is the natural moment, since there is nothing to copy before it. The flag `copyAnswered` sits at file level rather than in the object, because `cellWords` is shared in the same way. A second terminal or a second run in the same program must not add a second listener.

The handler has to give way in three cases. If `event.defaultPrevented` is set, the page has already answered the copy. If `document.getSelection()` is not collapsed, the player has selected something and wants exactly that. A selection inside an input or a textarea may not appear in the document's selection, so I also compare `selectionStart` with `selectionEnd` on the event's target. On an element without those properties both are undefined and compare equal, so the check does no harm there. I do not reject text fields outright, because the page may keep a focused field to raise a phone's keyboard.

An entirely blank screen gives an empty string, and the handler then neither writes the clipboard nor calls `preventDefault`. This matters after a run that ends with a cleared screen, because replacing the player's clipboard with nothing would be unwelcome. The same rule covers `cellWords` before anything is packed, as its words are then all zero and count as blanks.

Blanks need a definition of their own. Characters 0 and 255 of code page 437 show as blank, and I expect them to arrive as a space or a no-break space. `isBlank` accepts everything up to U+0020 as well as U+00A0, and `shownRow` writes each of them as an ordinary space. This also ensures that no zero byte gets into the text, which matters because `UTF8ToString` stops at the first one.

Both trimming steps use the same idea: count the blanks or the line ends, and write them only when something visible follows. Indentation and gaps inside a row therefore survive, as do empty rows above and between text, while the tail of a row and the tail of the screen disappear. A copied table keeps its columns, and the pasted text does not carry a long run of empty lines.

Take a screen whose first row is `A` in attribute 0x07, whose second row is empty, and whose third row starts with two spaces and character 24, the up arrow. The first cell's word is 0x07000041 under the present packing, and it stays so, because `attributeShift` is 24. Today a copy with no selection leaves the clipboard alone. With the handler in place, the clipboard receives `A`, two line ends, two spaces and the arrow. The arrow is U+2191, which `appendUtf8` writes as the bytes E2 86 91.

The encoder stops at three bytes. Code page 437 maps entirely below U+10000, so a four-byte branch could not be reached here, and the comment on `appendUtf8` states that limit. The mask drops the attribute, so colour and blinking have no effect on the text.

`jsAnswerCopy` returns early when there is no `document`. The bridge otherwise relies only on `KalvixTerminal`, so a harness that supplies that object outside a browser would probably work today, and an unconditional `document.addEventListener` would break it. The one visible difference for players is the intended one: a copy with nothing selected now replaces the clipboard with the screen, wherever on the page the focus is.

A test should present a known screen and compare `kalvixScreenText` with the expected string, covering a leading empty row, an inner empty row, trailing blanks, an arrow and a blank screen. A browser test should dispatch a copy with and without a selection, and again after a second `present`, to show that the text follows the screen. Whether each supported browser fires `copy` when nothing is selected still has to be checked by hand, since the feature depends on it.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,18 @@
 namespace {
 
 // One word per cell for the page: the Unicode character in the low 24 bits,
-// the PC attribute in the high 8.
+// the PC attribute in the high 8. Between two calls of present it holds what
+// the page was last given to show; a copy of the screen is made from it.
 std::array<std::uint32_t, Screen::rows * Screen::columns> cellWords;
+constexpr int attributeShift = 24;
+constexpr std::uint32_t characterMask = (std::uint32_t{1} << attributeShift) - 1;
+
+// The text kalvixScreenText answered last, kept while the page reads it.
+std::string shownText;
+
+// Whether the browser's copy event is answered already: once for the whole
+// program, however many runs and terminals it has.
+bool copyAnswered = false;
 
 // clang-format off
 EM_JS(void, jsPresent, (const std::uint32_t* cells, int cursorRow, int cursorColumn), {
@@ -45,13 +57,69 @@
     KalvixTerminal.offerSheet(UTF8ToString(textName), UTF8ToString(text),
                               UTF8ToString(jsonName), UTF8ToString(json));
 });
+// A copy with nothing selected takes the whole screen; a selection, or a copy
+// the page has handled itself, is left alone.
+EM_JS(void, jsAnswerCopy, (), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    document.addEventListener("copy", (event) => {
+        const selection = document.getSelection();
+        const field = event.target;
+        if (event.defaultPrevented || (selection && !selection.isCollapsed) ||
+            field.selectionStart !== field.selectionEnd) {
+            return;
+        }
+        const text = UTF8ToString(_kalvixScreenText());
+        if (text !== "" && event.clipboardData) {
+            event.clipboardData.setData("text/plain", text);
+            event.preventDefault();
+        }
+    });
+});
 // clang-format on
+
+bool isBlank(char32_t character) {
+    return character <= U' ' || character == 0xA0;
+}
+
+// Three bytes are enough: code page 437 has no character above U+FFFF.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Row `row` (0-based) of cellWords as UTF-8, without its trailing blanks.
+std::string shownRow(std::size_t row) {
+    std::string text;
+    std::size_t blanks = 0;
+    for (std::size_t column = 0; column < Screen::columns; ++column) {
+        const char32_t character = cellWords[row * Screen::columns + column] & characterMask;
+        if (isBlank(character)) {
+            ++blanks;
+            continue;
+        }
+        text.append(blanks, ' ');
+        blanks = 0;
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 }  // namespace
 
 // Called by the page for each keydown: the key's number for the queue (see
 // KeyNumbers.h), or noKeyNumber when the key is not the program's and the
-// browser may act on it.
+// browser may act on it (its copy shortcut: see kalvixScreenText).
 // `modifiers` holds Ctrl, Alt, Meta and Shift in bits 0 to 3.
 extern "C" EMSCRIPTEN_KEEPALIVE int kalvixKeyNumber(const char* key, int modifiers) {
     const BrowserKey press{key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
@@ -60,17 +128,39 @@
     return keyText ? keyNumber(*keyText) : noKeyNumber;
 }
 
+// Called when the player copies with nothing selected: the screen last
+// presented as UTF-8 text, without the blanks that end a row or the screen;
+// empty for a blank screen. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kalvixScreenText() {
+    shownText.clear();
+    std::size_t lineEnds = 0;
+    for (std::size_t row = 0; row < Screen::rows; ++row) {
+        const std::string line = shownRow(row);
+        if (!line.empty()) {
+            shownText.append(lineEnds, '\n');
+            lineEnds = 0;
+            shownText += line;
+        }
+        ++lineEnds;
+    }
+    return shownText.c_str();
+}
+
 void BrowserTerminal::promptWaits(Prompt prompt) {
     const std::string_view name = promptName(prompt);
     jsPromptWaits(name.data(), static_cast<int>(name.size()));
 }
 
 void BrowserTerminal::present(const Screen& screen) {
+    if (!copyAnswered) {
+        copyAnswered = true;
+        jsAnswerCopy();
+    }
     std::size_t i = 0;
     for (const auto& row : screen.cells) {
         for (const Cell& cell : row) {
             cellWords[i++] = static_cast<std::uint32_t>(unicodeOfCp437(cell.ch)) |
-                             (static_cast<std::uint32_t>(cell.attr.value) << 24);
+                             (static_cast<std::uint32_t>(cell.attr.value) << attributeShift);
         }
     }
     jsPresent(cellWords.data(), screen.cursorRow, screen.cursorColumn);
